When the northern standard parallel of the International Map of the World Polyconic lies at or close to the north pole, unprojecting points away from the central meridian starts from a longitude many turns off or far outside the sheet, so the point can fail or land on a wrong longitude. The inverse should start from a plausible estimate there. Zones whose northern parallel is south of the equator must behave as today.

`Inverse` is iterative, and its first estimate comes from one parallel. It takes `Q_phi_2` as the latitude, or half of `Q_phi_1` when `Q_phi_2` is the equator, and then divides `_x` by the cosine of that latitude to get the longitude. The equator is the only special case. At the other end of the range the cosine goes to zero and the quotient grows without bound, although the latitude sought may lie well south of the parallel, where the same `_x` means a modest longitude.

With parallels of 60 and 90 degrees, the double nearest a right angle has a cosine of about 6.1e-17, so an `_x` of 0.05 gives a starting longitude of about 8e14 radians. The passes correct that estimate from its own plane point, so they probably never bring it back to a real longitude, and the shared epilogue turns any longitude over 100 in magnitude into a failed point. The pole need not be exact: with parallels of 80 and 89 degrees, an `_x` of 0.0864, roughly 30 degrees of longitude on the southern parallel, starts at 4.95 radians, most of a full turn away.

I keep the present start while it is credible and judge it by the half width of the validity window, 34.99 degrees or about 0.61 radians. If the northern parallel is north of the equator and its longitude exceeds that, I start midway between the parallels, as the equator case does in effect, and limit the longitude to the window's edge, keeping its sign. The first example then starts at 75 degrees and 0.19 radians. The second starts at 84.5 degrees, where the quotient is 0.90 and the limit makes it 0.61. Limiting the longitude alone would not do, because at the pole all meridians meet and the plane point says almost nothing about longitude. Testing for exactly 90 degrees would miss the 89 degree case.

The condition on the sign of `Q_phi_2` matters. For a zone wholly in the south, the midpoint is nearer the pole than the northern parallel, so moving there would worsen the estimate; those zones, and the equator case, keep their start. An ordinary northern zone can also take the new start: with 30 and 45 degrees, an `_x` of 0.3 still starts from 45 degrees at 0.42 radians, but 0.5 gives 0.71 and moves to 37.5 degrees. The agreement test of the passes is untouched, so I expect the same point there, apart from the last digits.

Tests should project and unproject points inside the 60/90 and 80/89 zones, on both sides of the central meridian and out to the southern parallel, and compare longitude and latitude. A 30/45 zone and a mirrored southern zone should be covered too, to confirm that they still round-trip. Whether the base set-up accepts a parallel of exactly 90 degrees still has to be checked; if it does not, the 80/89 zone carries the case.

@@ -11,6 +11,25 @@
 
 constexpr TGIS_CSProjParameterSet ImwParameters{gppCentralMeridian, gppLatitudeOfOrigin,   gppFalseEasting,
                                                 gppFalseNorthing,   gppStandardParallel_1, gppStandardParallel_2};
+
+// The estimate the inverse starts from, for a plane x and the standard parallels (southern first).
+void InverseStart(double _x, double _phi_1, double _phi_2, double &_lam, double &_phi)
+{
+  // From the northern parallel; when that is the equator (the other parallel south of it) its
+  // plane point tells nothing of the latitude (y = 0 for every longitude), so from between the two.
+  _phi = _phi_2 != 0 ? _phi_2 : 0.5 * _phi_1;
+  _lam = _x / std::cos(_phi);
+  // South of the equator the northern parallel is the one farther from the pole: its longitude stands.
+  if (_phi_2 <= 0 || std::fabs(_lam) <= HalfWidth34)
+    return;
+  // Towards the north pole the cosine vanishes and the longitude grows to many turns, from which
+  // the passes do not find back. One beyond the validity window (34.99 degrees) is no estimate:
+  // start between the parallels instead, at the window's edge at most.
+  _phi = 0.5 * (_phi_1 + _phi_2);
+  _lam = _x / std::cos(_phi);
+  if (std::fabs(_lam) > HalfWidth34)
+    _lam = std::copysign(HalfWidth34, _lam);
+}
 
 } // namespace
 
@@ -135,10 +154,8 @@
 
 void TGIS_CSProjInternationalMapWorldPolyconic::Inverse(double _x, double _y, double &_lam, double &_phi)
 {
-  // From the northern parallel; when that is the equator (the other parallel south of it) its
-  // plane point tells nothing of the latitude (y = 0 for every longitude), so from between the two.
-  double phi = Q_phi_2 != 0 ? Q_phi_2 : 0.5 * Q_phi_1;
-  double lam = _x / std::cos(phi);
+  double lam, phi;
+  InverseStart(_x, Q_phi_1, Q_phi_2, lam, phi);
   // Each pass corrects both from the plane point of the last estimate; it ends when both
   // coordinates of that plane point agree (on the central meridian x agrees from the first pass,
   // while the latitude still needs its corrections).
